The code that reads a service error spells out the same two JSON checks by hand several times: whether a value is an object before it is taken as a map, and whether a value is present and not null. The constructor and the message lookup each carry their own copies, which can drift apart. Each rule should be stated once, with every resulting code, message and map unchanged.

The constructor of PLYServiceError compares typeId() with QMetaType::QVariantMap three times: for the body, for "errors" and for "info". Each comparison is followed by a toMap() call on the same value. errorMessageForCode repeats the pair for the parsed message table. The test for a usable value is also written twice, once as isValid() together with !isNull() for "error", and once negated for the message found in the table. None of this is wrong today, but a reader has to compare the copies to see that they mean the same thing, and a later change to one of them could easily miss the others.

I want two small helpers in the anonymous namespace. objectValue returns std::optional<QVariantMap>, which is empty for anything but a JSON object, and isPresent says whether a value exists and is not JSON null. The optional matters because two of the callers must tell "not an object" from "an empty object": a body of {} still goes through the normal reading of its keys, and an empty table still counts as loaded. For "errors" and "info" that difference has no effect, so value_or(QVariantMap()) is enough there. PLYWebServiceModelObject::sanitiseJSONDictionary looks like a ready alternative, but it returns a plain map and so loses the distinction, and its treatment of a list or a string would still have to be checked.

Take a body with code 5, a null "error", a list under "errors" and {"a": 1} under "info". Under the present lines m_code becomes 5, the null message is skipped so that m_error comes from errorMessageForCode(5), m_changesetErrors stays empty because a list is not a map, and m_info holds the one entry. With the helpers, isPresent is false for the null, objectValue is empty for the list and yields the map for "info", so all four members end up the same. A body that is a bare string still takes the early return with the message for code 0.

The table lookup needs the most care, because map.messages is itself an optional and its emptiness is what triggers loading. At present a table file whose top level is an array leaves map.messages unset and the function returns a null string. Assigning the result of objectValue straight to map.messages stores an empty optional in that case, so the check after it returns the same null string and the next lookup reads the file again, as the comment there promises. Everything still happens under the lock, so no other lookup can observe a half-finished state.

No declaration changes, so callers such as the web-service manager, which builds errors from response.body, are unaffected. The tests for this class should keep passing as they are. The cases worth pinning down are a body that is not an object, a null "error", "errors" or "info" holding something other than an object, and a table file that is broken on one lookup and readable on the next.

@@ -27,26 +27,35 @@
     return value.toString();
 }
 
+// The map of a JSON object; nothing for any other value.
+std::optional<QVariantMap> objectValue(const QVariant& value) {
+    if (value.typeId() != QMetaType::QVariantMap) return std::nullopt;
+    return value.toMap();
+}
+
+// Whether a looked-up value exists and is not JSON null.
+bool isPresent(const QVariant& value) {
+    return value.isValid() && !PLYJSONSerialization::isNull(value);
+}
+
 }  // namespace
 
 PLYServiceError::PLYServiceError(const QVariant& body) {
-    if (body.typeId() != QMetaType::QVariantMap) {
+    const std::optional<QVariantMap> map = objectValue(body);
+    if (!map) {
         m_error = errorMessageForCode(0);
         return;
     }
-    const QVariantMap map = body.toMap();
-    const QVariant code = map.value(QStringLiteral("code"));
+    const QVariant code = map->value(QStringLiteral("code"));
     // A number beyond 64 bits is clamped rather than converted into an undefined value.
     m_code = PLYWebServiceModelObject::integerFromJSON(code);
-    const QVariant error = map.value(QStringLiteral("error"));
+    const QVariant error = map->value(QStringLiteral("error"));
     // Shown in alerts and forms: a message of megabytes would stall the window that lays it out.
-    if (error.isValid() && !PLYJSONSerialization::isNull(error))
+    if (isPresent(error))
         m_error = PLYWebServiceModelObject::boundedDisplayText(stringValue(error), QStringLiteral("error"), true);
     if (m_error.isNull()) m_error = errorMessageForCode(m_code);
-    const QVariant errors = map.value(QStringLiteral("errors"));
-    if (errors.typeId() == QMetaType::QVariantMap) m_changesetErrors = errors.toMap();
-    const QVariant info = map.value(QStringLiteral("info"));
-    if (info.typeId() == QMetaType::QVariantMap) m_info = info.toMap();
+    m_changesetErrors = objectValue(map->value(QStringLiteral("errors"))).value_or(QVariantMap());
+    m_info = objectValue(map->value(QStringLiteral("info"))).value_or(QVariantMap());
 }
 
 QString PLYServiceError::errorMessageForCode(qint64 code) {
@@ -56,13 +65,12 @@
         // A missing or broken table costs only the fallback message; the next lookup tries again.
         QFile file(map.path);
         if (!file.open(QIODevice::ReadOnly)) return {};
-        const QVariant parsed = PLYJSONSerialization::JSONObjectWithData(file.readAll());
-        if (parsed.typeId() != QMetaType::QVariantMap) return {};
-        map.messages = parsed.toMap();
+        map.messages = objectValue(PLYJSONSerialization::JSONObjectWithData(file.readAll()));
+        if (!map.messages) return {};
     }
     const QString key = QString::asprintf("%03llu", static_cast<unsigned long long>(static_cast<quint64>(code)));
     const QVariant message = map.messages->value(key);
-    if (!message.isValid() || PLYJSONSerialization::isNull(message)) return {};
+    if (!isPresent(message)) return {};
     return message.toString();
 }
 
